Both bootstraps split their work across threads only by replicate. A call that asks for one or a few replicates of a very large sample therefore leaves most of the thread pool idle while each column is written from top to bottom. Let the rows of a single replicate be weighted in parallel too, including when a few PSUs hold most of the rows. The per-unit adjustment of the Poisson bootstrap should be spread out in the same way. The weights for a given seed must stay exactly as they are, whatever the thread count, and so must the errors.

Both fill closures hand their work to `write_columns`, which runs replicates in parallel and gives each one a column. Inside a column everything is sequential. With hundreds of replicates that is the right split, because there are enough columns to occupy every thread. With `n_reps` equal to 1 and a million rows there is one column, so one thread does all the work. The `delta` loop of the Poisson bootstrap is sequential as well, although each of its elements depends only on its own weight.

What stops me from cutting a column into blocks is the random stream. In the PSU bootstrap the draws of a later stratum continue the generator where the previous stratum left it, and the present loop alternates between drawing for a stratum and writing that stratum's rows. In the Poisson bootstrap, `bits.next_bit()` advances once per row, so row i can only be handled after all the rows before it. Neither form lets a second thread start in the middle.

The remedy is the same in both cases: take all the draws of a replicate first, in the existing order and on one thread, and write the rows afterwards. Once the draws sit in an array, each row's value depends only on its weight, on one array element and, in the PSU bootstrap, on the fixed factor of its stratum, so blocks of rows can be written in any order. I considered giving each block its own seed, which would also make the draws parallel, but it would change the replicates for a given seed. That rules it out.

For the PSU bootstrap a smaller step would be to keep the loop over strata and run only the inner loop over `n_h` PSUs in parallel. That helps an unstratified design, but a design with many medium-sized strata would gain little, because each stratum alone is too small to be worth splitting. So `hits` grows from the widest stratum to one counter per PSU of the whole list, indexed by `t0` plus the drawn number. The cost is memory: eight bytes per PSU for each replicate in progress, which is never more than a column of eight bytes per row, since a PSU holds at least one row.

Next I have to choose what to cut. Blocks of PSUs would be simple, but PSU sizes can be very uneven, and one PSU holding most of the rows would again land on a single thread. The grouping keeps all rows in one flat list, with the PSUs one after another, so I cut positions in that list instead. A block that starts inside a PSU finds it with a binary search over `first_row`. For example, if `first_row` is {0, 40000, 50000}, position 20000 belongs to PSU 0 and position 40000 to PSU 1. From there the block walks forward PSU by PSU until its end.

A block can now span strata, so it needs the factor of each PSU rather than of the current stratum. That factor, n_h / (n_h - 1), is the same for every replicate, so I work it out once in the plan and hold it through a `shared_ptr`, as the grouping already is. A PSU alone in its stratum would divide by zero, so it gets the factor 1, and its counter is set to 1 without a draw. Its rows become 1 times (w times 1), which is w exactly, and the streams of later strata still do not move.

Take a stratum of three PSUs whose rows all weigh 10, followed by a stratum with one PSU of weight 7, and suppose the two draws give hits {2, 0, 0}. Today the first stratum is written as 1.5 * (10 * 2) = 30, then 0, then 0, and the last row is copied as 7. In the new form `hits` is {2, 0, 0, 1} and the factors are {1.5, 1.5, 1.5, 1}, which gives 30, 0, 0 and 7. I keep the product in the order `scale * (w[i] * m)`, because regrouping it could change the last bit, and I keep the explicit 0.0 for PSUs not drawn, so an infinite weight there still gives 0 and not NaN.

For the Poisson bootstrap, `RngBits` reads each 64-bit output from the least significant bit upwards and draws a new one only when it is needed. Drawing (n + 63) / 64 words up front and reading bit i % 64 of word i / 64 gives every row the same bit as before. With 65 rows of weight 2 there are two words, and the last row takes bit 0 of the second one. Its `delta` is about 1.414, so it becomes about 3.414 or 0.586, exactly as today. Cutting by whole words keeps the blocks easy to map to rows, and the final block stops at `column.size()`.

Small samples should not pay for this. With a grain of 16384 rows, a sample of at most that many rows stays in one block, so its replicates are still divided only by column. The draws themselves remain sequential, which limits the gain when almost every row is its own PSU. I accept that, since the stream order is part of the result. The check that every Poisson weight is at least 1 also stays sequential, because it must name the first offending observation.

The tests already compare a run of six replicates with single runs seeded 9 + b, and that should keep holding. What deserves new coverage is a sample well above 16384 rows: one replicate compared with values computed by a plain loop over `Rng`. For the PSU bootstrap it should include one very large PSU, several strata and a stratum with a single PSU, with the rows of different PSUs interleaved. For the Poisson bootstrap the length should not be a multiple of 64. Equality should be exact, not within a tolerance.

@@ -4,11 +4,38 @@
 #include <cmath>
 #include <memory>
 
+#include "parallel/parallel.hpp"
 #include "rng/rng.hpp"
 #include "text/format.hpp"
 #include "weighting/replication/groups.hpp"
 
 namespace qel::weighting::replication {
+
+namespace {
+
+// The grain, in rows, when one replicate is cut across threads: a sample of no more rows stays in
+// one block. A multiple of 64, the rows that share a word of random bits.
+constexpr std::size_t kRowGrain = std::size_t{1} << 14;
+
+// The PSU that holds position p of g.rows.
+std::size_t psu_at(const StratumPsuList& g, std::size_t p) {
+  const auto after = std::upper_bound(g.first_row.begin(), g.first_row.end(), p);
+  return static_cast<std::size_t>(after - g.first_row.begin()) - 1;
+}
+
+// For each PSU g_h = n_h / (n_h - 1) of its stratum, or 1 for a PSU alone in its stratum.
+std::vector<double> psu_scales(const StratumPsuList& g) {
+  std::vector<double> scale(g.psu_count(), 1.0);
+  for (std::size_t h = 0; h < g.stratum_count(); ++h) {
+    const std::size_t n_h = g.psus_in(h);
+    if (n_h == 1) continue;
+    const double g_h = static_cast<double>(n_h) / (static_cast<double>(n_h) - 1.0);
+    std::fill_n(scale.begin() + static_cast<std::ptrdiff_t>(g.first_psu[h]), n_h, g_h);
+  }
+  return scale;
+}
+
+}  // namespace
 
 Built<ReplicatePlan> plan_bootstrap_weights(std::span<const double> w,
                                             std::optional<std::span<const std::int64_t>> stratum,
@@ -22,40 +49,45 @@
   // Held by shared_ptr so the fill closure keeps the grouping alive after this returns and across
   // copies of the plan.
   auto g = std::make_shared<const StratumPsuList>(build_stratum_psu_list(stratum, psu));
+  // The same for every replicate, so worked out once and held like the grouping.
+  auto scale = std::make_shared<const std::vector<double>>(psu_scales(*g));
 
   ReplicatePlan plan;
   plan.rows = n;
   plan.reps = static_cast<std::size_t>(n_reps);
   plan.rep_df = static_cast<double>(n_reps - 1);
   // w is captured as a span, a view, so the caller's weights must still exist whenever fill runs.
-  plan.fill = [w, g, seed, reps = plan.reps](std::span<double> out) {
-    std::size_t widest = 0;
-    // The largest stratum sizes each replicate's hits buffer once, reused for every stratum.
-    for (std::size_t h = 0; h < g->stratum_count(); ++h) widest = std::max(widest, g->psus_in(h));
+  plan.fill = [w, g, scale, seed, reps = plan.reps](std::span<double> out) {
     write_columns(out, w.size(), reps, [&](std::size_t b, std::span<double> column) {
       // One generator per replicate, its draws taken stratum after stratum in ascending order.
       rng::Rng rng(seed + static_cast<std::uint64_t>(b));
-      std::vector<std::uint64_t> hits(widest);
+      // Every draw is taken before any row is written, so that the rows can be written in parallel.
+      std::vector<std::uint64_t> hits(g->psu_count());
       for (std::size_t h = 0; h < g->stratum_count(); ++h) {
         const std::size_t n_h = g->psus_in(h), t0 = g->first_psu[h];
         // A stratum of one PSU keeps its weights and takes no draws, so the streams of later
         // strata are unchanged.
         if (n_h == 1) {
-          for (std::size_t i : g->rows_of_psu(t0)) column[i] = w[i];
+          hits[t0] = 1;
           continue;
         }
         // n_h - 1 PSUs drawn with replacement; a PSU drawn m times gets g_h (w m) with
         // g_h = n_h / (n_h - 1), one not drawn 0.
-        std::fill(hits.begin(), hits.begin() + static_cast<std::ptrdiff_t>(n_h), 0);
         // Example n_h = 3: two draws; hits {2, 0, 1} with scale 1.5 give PSU 0 rows 3w, PSU 1 rows
         // 0, PSU 2 rows 1.5w.
-        for (std::size_t d = 0; d + 1 < n_h; ++d) ++hits[rng.below(n_h)];
-        const double scale = static_cast<double>(n_h) / (static_cast<double>(n_h) - 1.0);
-        for (std::size_t j = 0; j < n_h; ++j) {
-          const double m = static_cast<double>(hits[j]);
-          for (std::size_t i : g->rows_of_psu(t0 + j)) column[i] = hits[j] > 0 ? scale * (w[i] * m) : 0.0;
+        for (std::size_t d = 0; d + 1 < n_h; ++d) ++hits[t0 + rng.below(n_h)];
+      }
+      // The blocks cut the row list, not the PSUs, so a PSU of many rows is shared out as well.
+      parallel::for_blocks(g->rows.size(), kRowGrain, [&](std::size_t lo, std::size_t hi) {
+        std::size_t t = psu_at(*g, lo);
+        for (std::size_t p = lo; p < hi; ++t) {
+          const double m = static_cast<double>(hits[t]);
+          for (const std::size_t end = std::min(hi, g->first_row[t + 1]); p < end; ++p) {
+            const std::size_t i = g->rows[p];
+            column[i] = hits[t] > 0 ? (*scale)[t] * (w[i] * m) : 0.0;
+          }
         }
-      }
+      });
     });
   };
   return plan;
@@ -79,7 +111,9 @@
   auto delta = std::make_shared<std::vector<double>>(n);
   // Example w = 4: delta = 4 sqrt(0.75), about 3.464, so a replicate gives 7.464 or 0.536; w = 1
   // gives delta 0 and the weight unchanged.
-  for (std::size_t i = 0; i < n; ++i) (*delta)[i] = w[i] * std::sqrt((w[i] - 1.0) / w[i]);
+  parallel::for_blocks(n, kRowGrain, [&](std::size_t lo, std::size_t hi) {
+    for (std::size_t i = lo; i < hi; ++i) (*delta)[i] = w[i] * std::sqrt((w[i] - 1.0) / w[i]);
+  });
 
   ReplicatePlan plan;
   plan.rows = n;
@@ -87,10 +121,16 @@
   plan.rep_df = static_cast<double>(n_reps - 1);
   plan.fill = [w, delta, seed, reps = plan.reps](std::span<double> out) {
     write_columns(out, w.size(), reps, [&](std::size_t r, std::span<double> column) {
-      // Row i takes bit i of the replicate's stream: bit (i mod 64) of word i div 64.
-      rng::RngBits bits{rng::Rng(seed + static_cast<std::uint64_t>(r))};
-      for (std::size_t i = 0; i < column.size(); ++i)
-        column[i] = bits.next_bit() != 0 ? w[i] + (*delta)[i] : w[i] - (*delta)[i];
+      // Row i takes bit i of the replicate's stream: bit (i mod 64) of word i div 64. The words are
+      // drawn in order first; blocks of them are then applied to their rows in parallel.
+      rng::Rng rng(seed + static_cast<std::uint64_t>(r));
+      std::vector<std::uint64_t> words((column.size() + 63) / 64);
+      for (std::uint64_t& word : words) word = rng.next_u64();
+      parallel::for_blocks(words.size(), kRowGrain / 64, [&](std::size_t lo, std::size_t hi) {
+        const std::size_t end = std::min(hi * 64, column.size());
+        for (std::size_t i = lo * 64; i < end; ++i)
+          column[i] = ((words[i / 64] >> (i % 64)) & 1u) != 0 ? w[i] + (*delta)[i] : w[i] - (*delta)[i];
+      });
     });
   };
   return plan;
